Every load and every Init puts all inputs at Bottom. Anyone who wants a run to begin with most inputs at Zero has to set those rows by hand each time, which is slow and easy to get wrong on a module with many inputs.

Let the environment variable KIVA_START_INPUTS choose the starting states, using the words that traces and stimuli use. It should take one state for all inputs, states for single inputs by name, or both, as in "zero,GO=one". An entry with an unknown state or input should be reported on the error stream and skipped. Without the variable, inputs start at Bottom as today.

The starting choice of every input is fixed in `List_initializing`. After it builds one `Signal_color` per row, a loop calls `Set_noir` on each of them, and `Set_noir` means `SignalState::bottom`. Nothing in that loop depends on the row, on the input's name or on any setting, so there is no way to ask for another start.

The window calls `List_initializing` both when a module is shown and when the run goes back to its start. Whatever a person set by hand is therefore replaced by Bottom on every Init as well as on every load. For a module whose inputs should mostly rest at Zero, the same manual work comes back each time, and a forgotten row stays at Bottom and quietly changes the results.

The loop is also the right place for the remedy. When there is a simulation, the colours are already bound to its rows by then, so each painter call both stores the choice in the simulation and paints the cell. If the loop calls a different painter for a row, the table and the simulation receive the same state together. Writing states into the simulation elsewhere would need a second step to repaint the rows, and the two could drift apart.

I take the setting from the environment because `List_initializing` is the only point that needs it and its signature has to stay as it is for its callers. An extra parameter would push the decision into the window, which has no setting of this kind to pass on as far as I know. An environment variable also suits someone who starts the simulator from a script for one particular module. The name KIVA_START_INPUTS says what it affects.

For the states I use the `word` field of `look_of`, which is the spelling that traces and stimuli use. The colour words such as "jaune" would also identify a state, but a person who writes stimuli already knows the trace words. `painter_of` pairs the four states that can be chosen with their painters and compares the given word with each. It leaves `Set_rouge` out, because rouge stands for an unknown state, which is the absence of a choice and makes no sense as a start.

The value is a list separated by commas. An item without an equals sign applies to all inputs, and an item of the form NAME=word applies to one. `start_painters` begins with `Set_noir` for each row and then applies the items from left to right, so a later item overrides an earlier one for the same row. That rule is easy to state, and it makes the natural order work: the general state first, then the exceptions.

Take three inputs named A, GO and B. Today the loop paints all three noir, and `chosen_states` gives bottom, bottom, bottom. With KIVA_START_INPUTS set to "zero,GO=one", the vector of painters starts as three times `Set_noir`. The first item turns it into three times `Set_jaune`, and the second replaces the entry of GO with `Set_bleu`. The loop then leaves the choices at zero, one, zero, and the rows show those colours.

The reverse order shows why the rule matters. With "GO=one,zero" the item for GO is applied first and then overwritten by the general one, so all three inputs start at Zero. I prefer this to giving named items precedence, because the result then follows from reading the text once from left to right. The comment on the variable states the rule.

Mistakes in the value must not stop a load, but they should not vanish either. If the word is unknown, as in "GO=high", or the name matches no input, as in "GOO=one", the item is reported on the error stream with the variable's name and the reason, and the remaining items still apply. A misspelt name that was ignored silently would leave that input at the general state or at Bottom, which is precisely the kind of surprise this option is meant to remove. The cost is that a value written for one module produces a line for each missing name when another module is loaded, which I find acceptable.

Blanks around an item are trimmed, so "zero, GO=one" works, and empty items are skipped, so a trailing comma does no harm. The split into name and word takes the last equals sign, which leaves room for an equals sign inside a name. Blanks next to the equals sign are not trimmed. "GO = one" therefore yields the word " one", which is no state, and the item is reported instead of being misread.

The default path stays as it is. When the variable is unset or empty, splitting yields one empty item, which is skipped, and every row keeps `Set_noir`. In that case `names` is not read by the new function at all, so a caller that passes no useful names is unaffected. Names are read only for an item that mentions an input, and then at most `n` of them. The window passes one name per input row, probably in the same order as the table, since painting by row already relies on that correspondence elsewhere. With `n` at zero the vector of painters is empty and the loop does nothing, as today.

The variable is read on each call and not stored. Init and a fresh load therefore follow the same rule, and no static state is left that would make one test influence another. The work is one pass over the items and, for each named one, a linear search through the names, which is small next to painting the rows.

The existing comment in `List_initializing` says that each later `Set_noir` writes Bottom into the simulation. That becomes false once the variable is set, so it has to speak of the start painters. I also add a sentence about the option at the top and one about `painter_of` beside the mapping of the painters, because the two lists must agree. One thing still has to be checked in the window: if it records the start before the choices are initialised, moving back to that instant would show the recorded Bottom states. That would match how choices made by hand behave.

Tests should set the variable with `qputenv`, load a module with several inputs and compare `chosen_states` with the expected list for a general state, a named exception and the reverse order. They should also check that an unknown word and an unknown name leave the other items in force, and that Init gives the same start as the load. A last case should clear the variable and expect Bottom in every row. Each test must unset the variable when it ends, so that later ones see the default.

@@ -1,15 +1,81 @@
-// The choices as colours: each is a view of a row of the simulation, which keeps it.
+// The choices as colours: each is a view of a row of the simulation, which keeps it. The rows start
+// as noir, unless the environment variable KIVA_START_INPUTS chooses other states for them.
 
 #include "SIMULATOR_ZUC/signal_color.h"
 
 #include <QCheckBox>
 #include <QItemSelection>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SIMULATOR_ZUC/fenetrepricipale.h"
 #include "SIMULATOR_ZUC/row_state.h"
 
 namespace kiva {
+
+namespace {
+
+// The states that the inputs start with: items with commas between them, each either a state's word
+// for all inputs or NAME=word for one input. The words are those of traces and stimuli. A later
+// item overrides an earlier one. For example, "zero,GO=one" starts GO as One and the others as Zero.
+constexpr char start_variable[] = "KIVA_START_INPUTS";
+
+using StartPainter = void (Signal_color::*)(QTableWidget*, const std::string*, int);
+
+// The painter of the state with that word; null when the word names no state that can be chosen.
+StartPainter painter_of(const std::string& word) {
+  constexpr std::pair<SignalState, StartPainter> painters[] = {
+      {SignalState::one, &Signal_color::Set_bleu},
+      {SignalState::zero, &Signal_color::Set_jaune},
+      {SignalState::top, &Signal_color::Set_vert},
+      {SignalState::bottom, &Signal_color::Set_noir},
+  };
+  for (const auto& [state, painter] : painters)
+    if (look_of(state).word == word) return painter;
+  return nullptr;
+}
+
+void tell_of_skipped_item(const std::string& item, const char* reason) {
+  std::cerr << start_variable << ": \"" << item << "\" is skipped: " << reason << '\n';
+}
+
+// One painter for each of the n rows: Set_noir where no item of the variable says otherwise. The
+// names are read only for an item that names an input.
+std::vector<StartPainter> start_painters(const std::string* names, int n) {
+  std::vector<StartPainter> painters(n, &Signal_color::Set_noir);
+  const QStringList items = qEnvironmentVariable(start_variable).split(QLatin1Char(','));
+  for (const QString& text : items) {
+    const std::string item = text.trimmed().toStdString();
+    if (item.empty()) continue;
+    const size_t sign = item.rfind('=');
+    const bool for_all = sign == std::string::npos;
+    const StartPainter painter = painter_of(for_all ? item : item.substr(sign + 1));
+    if (painter == nullptr) {
+      tell_of_skipped_item(item, "no such state");
+      continue;
+    }
+    if (for_all) {
+      painters.assign(n, painter);
+      continue;
+    }
+    const std::string* found = std::find(names, names + n, item.substr(0, sign));
+    if (found == names + n) {
+      tell_of_skipped_item(item, "no such input");
+      continue;
+    }
+    painters[found - names] = painter;
+  }
+  return painters;
+}
+
+}  // namespace
 
 // With a simulation, the choice is read from that simulation's current state at row_. Alone, it is
 // own_, which stays unknown until a painter sets it.
@@ -29,6 +95,7 @@
 }
 
 // The painters map bleu to one, jaune to zero, vert to top, noir to bottom and rouge to unknown.
+// painter_of has the same map, without rouge, which is no choice to start with.
 void Signal_color::Set_bleu(QTableWidget* table, const std::string*, int row) {
   become(SignalState::one, table, row);
 }
@@ -69,7 +136,7 @@
 // The rows are selected as one range: row by row, the selection would cost their square.
 void List_Signal_color::List_initializing(int n, FenPrincipale* window, const std::string* names) {
   // The plain colours are assigned first, then rebound to the simulation's rows, so with a
-  // simulation each later Set_noir writes Bottom into it.
+  // simulation each later start painter writes its state into it.
   window->Check_nothing();
   m_inputs_List_color.assign(n, Signal_color());
   if (Simulation* simulation = window->simulation(); simulation != nullptr)
@@ -77,7 +144,10 @@
       m_inputs_List_color[row] = Signal_color(simulation, static_cast<size_t>(row));
   m_Set_Reset_List_color.assign(1, Set_Reset_Color());
   QTableWidget* table = window->inputs_panel->tableWidget;
-  for (int row = 0; row < n; ++row) m_inputs_List_color[row].Set_noir(table, names, row);
+  // The variable is read each time, so a load and an Init start alike.
+  const std::vector<StartPainter> painters = start_painters(names, n);
+  for (int row = 0; row < n; ++row)
+    (m_inputs_List_color[row].*painters[row])(table, names, row);
   // With no rows, index(n - 1, 0) would be row -1, so selection is skipped.
   if (n == 0) return;
   const QAbstractItemModel* model = table->model();
